While a campaign runs, `status` gives the daemon's state but not what it is waiting for. The daemon records when its current sleep ends and why, yet operators see that only once the run flag is withdrawn.

With the flag on, the status page should show the end and reason of the sleep in progress. `status --json` should carry both in a `sleep` member, whether or not a stop is pending, and null when there is nothing to show: an idle daemon, none connected, or no readable unfinished sleep. A recorded end without a UTC offset must no longer make `status` or `stop` fail.

The information I want to show is already read, but by the wrong function. `stop_pending` calls `store.get_sleep()`, parses the `until` field, compares it with the real clock and formats the moment and the reason. All of that sits behind an early return that leaves the function when the run flag is exactly "1" or the state is idle. So during a normal campaign the recorded sleep is never consulted, and an operator who sees a waiting state cannot tell whether the daemon has two minutes or two hours to go.

Take a concrete case. The flag is "1", the state is not idle, the clock says 13:20:00 UTC, and the record holds `until` = "2026-05-04T14:03:06.250000+00:00" on that same day, with the reason "end of the sleep before the next pass". Today `stop_pending` returns an empty string, the page goes from the state line straight to the run flag, and the JSON has `stop_pending` null with nothing else about the wait. Afterwards the page has a line under the state that reads "sleeping until 14:03:07Z (end of the sleep before the next pass)". The JSON gains a `sleep` object with the exact instant and the same reason.

The natural cut is to make the reading and formatting a function of its own, `sleep_in_progress`, and to leave `stop_pending` with only the question of whether a stop is pending and how to word it. I prefer that to dropping the flag check from `stop_pending` or giving it a mode parameter, because its callers rely on the empty string meaning that no stop is pending. Its signature and both of its messages stay as they are, so the stop path in `cmd_run_flag` needs no change.

The function returns an optional struct rather than a finished sentence, since the two views need different things. The page wants the short text, rounded up to the whole second, with the date only when the day differs. A monitoring script wants a full timestamp, so the struct also keeps `until` as a `TimePoint`, and the JSON writes it with `iso_timestamp`, including the fraction. In the example the page says 14:03:07Z while the JSON says 2026-05-04T14:03:06.250000+00:00. Both are right: the page rounds up on purpose, so that nothing happens before the time shown.

The record of a sleep is not removed when the sleep ends, so I have to be careful about when to believe it. The existing comparison `until > now` already discards a finished sleep. An idle daemon gets an empty result as well, because a record with a future end would then belong to the campaign that was stopped. When no daemon is known to be connected, both views leave the sleep out, since nobody is sleeping. When the connection list is refused, the daemon's presence is unknown and the sleep is still shown, which is how the pending stop is already treated. One case remains: a daemon killed in mid-sleep and restarted may leave its old record standing until it records another sleep. `stop_pending` already has that weakness, and the record offers nothing to detect it with.

On the page I show the new line only while the flag is "1". Once the flag is withdrawn, the pending-stop line printed under the run flag names the same moment and the same reason, and saying it twice would be noise. In the JSON I do not make that distinction: `sleep` is filled whenever there is a sleep in progress, because a program should not have to extract a time from the `stop_pending` sentence.

Reading the record in the ordinary running case also raises the price of a bad value. `parse_time` accepts a time without an offset, and `require_instant` then throws `NaiveTimeError`, which is not a `TimeFormatError` and so escapes the present handler. With `until` = "2026-05-04T14:03:06" and the flag at "0" on a busy daemon, the exception leaves `stop_pending` today instead of giving the generic message. If I left that alone, the same value would also break `status` while the campaign runs. I therefore catch it beside the format error: the sleep counts as absent, and a pending stop says that it takes effect when the daemon's current turn ends.

The cost is small. The running page makes one more hash read, and the JSON view reads the record twice when a stop is pending, once inside `stop_pending` and once for the new member. If the daemon starts another sleep between the two reads, the two members can name different ends. Passing the sleep into `stop_pending` would avoid that, but it would change every call for a very short window, so I accept it.

The comments have to follow. Several of them speak of falling through to the generic message, which is no longer what happens inside the function that parses the time, and the remark about the date talks of the stop where it now concerns the end of a sleep. The overview at the top of the file should also mention that the status views show the sleep itself.

Tests should pin the running case in both views, using an `until` well in the future, since the function reads the real clock. They should also check that the page has no sleeping line for an idle state, for an `until` in the past, with no daemon connected, or with the flag at "0", where the pending stop must keep its present wording. For the JSON, `sleep` should be null in the first three of those cases and an object in the last. A final case stores an `until` without an offset and expects `status` and `stop` to succeed, with the generic message where a stop is pending.

@@ -4,7 +4,8 @@
  * from CLIENT LIST and can be unknown when that command is refused; each view treats "known to be
  * none" differently from "unknown". stop_pending is shared by both status views and by
  * cmd_run_flag: it uses the daemon's recorded sleep to estimate when a cleared run flag takes
- * effect. cmd_config_set checks every pair before it writes any of them.
+ * effect. The status views also show that sleep itself, through sleep_in_progress. cmd_config_set
+ * checks every pair before it writes any of them.
  */
 #include <fmt/format.h>
 
@@ -75,21 +76,26 @@
   }
 }
 
-// When a withdrawn run flag takes effect: the daemon reads it once per turn, so a stop waits for the
-// sleep in progress. Empty while no stop is pending (the flag is on, or the daemon is idle).
-std::string stop_pending(RedisState& store, const std::string& state, const std::optional<std::string>& run) {
-  // No stop is pending when the flag is exactly "1" or the daemon is idle; an absent flag on a
-  // busy daemon counts as pending.
-  if ((run && *run == "1") || state == States::IDLE) return "";
+// A sleep that the daemon recorded and that has not ended yet.
+struct SleepInProgress {
+  TimePoint until;
+  std::string when;    // `until` for the terminal: UTC, rounded up to the whole second
+  std::string reason;  // what ends then, as stored
+};
+
+// The daemon's sleep in progress; empty when none is recorded, or it has ended or cannot be read.
+std::optional<SleepInProgress> sleep_in_progress(RedisState& store, const std::string& state) {
+  // The record outlives its sleep: beside an idle state it belongs to the campaign that was stopped.
+  if (state == States::IDLE) return std::nullopt;
   const Record sleep = store.get_sleep();
   // This uses the real clock, not an injected one.
   const TimePoint now = RealClock::instance().now();
   try {
-    // A missing or unreadable until throws TimeFormatError, which falls through to the generic
-    // message.
+    // A missing or unreadable until throws TimeFormatError, one without an offset NaiveTimeError;
+    // both count as no sleep.
     const TimePoint until =
         require_instant(parse_time(sleep.get_or(RedisState::SLEEP_UNTIL), /*z_means_utc=*/true), "until");
-    // A sleep that has already ended also falls through to the generic message.
+    // A sleep that has already ended counts as no sleep too.
     if (until > now) {
       // To the whole second, rounded up: the stop never comes before the time shown.
       const std::time_t t = std::chrono::system_clock::to_time_t(until + std::chrono::microseconds(999999));
@@ -99,20 +105,32 @@
       gmtime_r(&t, &at);
       gmtime_r(&today, &now_tm);
       char buf[32];
-      // The date is shown only when the stop falls on another UTC day; otherwise just the time,
+      // The date is shown only when the sleep ends on another UTC day; otherwise just the time,
       // such as 14:03:07Z.
       const char* format =
           (at.tm_yday == now_tm.tm_yday && at.tm_year == now_tm.tm_year) ? "%H:%M:%SZ" : "%Y-%m-%d %H:%M:%SZ";
       // strftime returns the number of characters written, and the string is built from exactly
       // that many.
       const std::string when(buf, std::strftime(buf, sizeof buf, format, &at));
-      return fmt::format("stop pending: takes effect at {} ({})", when,
-                         printable(sleep.get_or(RedisState::SLEEP_REASON)));
+      return SleepInProgress{until, when, sleep.get_or(RedisState::SLEEP_REASON)};
     }
   } catch (const TimeFormatError&) {
-    // No sleep recorded (a daemon of an older build), or an unreadable one: said below.
-  }
-  return "stop pending: takes effect when the daemon's current turn ends";
+    // No sleep recorded (a daemon of an older build), or an unreadable one.
+  } catch (const NaiveTimeError&) {
+    // A time without an offset names no instant.
+  }
+  return std::nullopt;
+}
+
+// When a withdrawn run flag takes effect: the daemon reads it once per turn, so a stop waits for the
+// sleep in progress. Empty while no stop is pending (the flag is on, or the daemon is idle).
+std::string stop_pending(RedisState& store, const std::string& state, const std::optional<std::string>& run) {
+  // No stop is pending when the flag is exactly "1" or the daemon is idle; an absent flag on a
+  // busy daemon counts as pending.
+  if ((run && *run == "1") || state == States::IDLE) return "";
+  const auto sleep = sleep_in_progress(store, state);
+  if (!sleep) return "stop pending: takes effect when the daemon's current turn ends";
+  return fmt::format("stop pending: takes effect at {} ({})", sleep->when, printable(sleep->reason));
 }
 
 // A stored count as a JSON integer; null when absent or not an integer.
@@ -201,6 +219,11 @@
   // gets it.
   const std::string pending = (daemons && daemons->empty()) ? "" : stop_pending(s, state, run);
   status.set("stop_pending", pending.empty() ? json::Value() : json::Value(pending));
+  // The sleep is given whatever the run flag says, and follows the same rule about the daemon.
+  const auto sleep = (daemons && daemons->empty()) ? std::nullopt : sleep_in_progress(s, state);
+  status.set("sleep", sleep ? json::Value(json::Object{{"until", iso_timestamp(sleep->until)},
+                                                       {"reason", sleep->reason}})
+                            : json::Value());
   BlobManager blob(opts.blob);
   // A catalogue that cannot be loaded is reported inside the JSON instead of failing the command.
   try {
@@ -264,6 +287,13 @@
   }
   out << fmt::format("{:<16}{}\n", "Daemon:", daemon_line);
   out << fmt::format("{:<16}{}\n", "State:", printable(state));
+  // While the flag is on, the sleep in progress is printed under the state; once it is withdrawn,
+  // the pending stop below names the same moment.
+  if (run && *run == "1" && !(daemons && daemons->empty())) {
+    if (const auto sleep = sleep_in_progress(s, state)) {
+      out << fmt::format("{:<16}sleeping until {} ({})\n", "", sleep->when, printable(sleep->reason));
+    }
+  }
   // Any value other than "1" is shown as stopped, quoted so that stray spaces or text are visible.
   out << fmt::format("{:<16}{}\n", "Run flag:",
                      !run          ? "not set (stopped)"
